The tests for link rectangles under a changed coordinate system always pass the same rectangle, with its lower-left corner at (0, 0). At that position the upper-right corner and the width and height are the same numbers, so the tests cannot tell whether the transformed rectangle is built from two corners or from a corner and a size. Please also cover a rectangle that starts away from the origin: translated, turned by 90, 270 and 30 degrees, and with user coordinates switched off. The existing cases should keep their inputs and expected values.

PdfLinksRectTest is driven by RectCase, which holds a name, the usercoordinates setting, a translation, an angle and the expected /Rect. The rectangle given to PDF_add_weblink is not part of the case. The test body passes the literals 0, 0, 100 and 30 each time, so the table varies the transformation but not the rectangle it acts on.

That fixed rectangle is a special one. PDF_add_weblink is meant to take two corners, and a rectangle starting at (0, 0) has an upper-right corner equal to its width and height. A mistake that treats the last two numbers as a size would give the same four coordinates as correct code in each present case. A mistake that loses the first corner before transforming would also go unnoticed, because the lost values are zeros.

The "translated" case shows this with numbers. Moving (0, 0, 100, 30) by (200, 300) gives 200, 300, 300, 330, whether 100 and 30 are a corner or a size. If the call passes (40, 10, 100, 30) instead, the corner reading gives 240, 310, 300, 330, while the size reading gives 240, 310, 340, 340. The right and top edges now differ by 40 and 10 points, far beyond the 0.01 tolerance of EXPECT_NEAR.

The natural place for the rectangle is therefore RectCase itself, beside the transformation. I could write a separate test for the new rectangle, but it would repeat the save, translate, rotate and restore sequence and the comparison loop. A default value for the new member would leave the old rows shorter, but then a reader would have to look at the struct to know what those rows pass. With the rectangle written in each row, input and result stand next to each other, and the five existing rows keep exactly the numbers they test today.

Both lists in a row use the order left, bottom, right and top. The comment above the struct already explains this for the expected values, and it has to cover the passed rectangle as well, since confusing a corner with a size is the very mistake the new rows look for. The comment above the test names the fixed rectangle, and the one above the table speaks of the last case, so both need new wording.

For the quarter turn, (x, y) goes to (-y, x). The rectangle (40, 10, 100, 30) then spans x from -30 to -10 and y from 40 to 100, and after the translation the expected result is 170, 340, 190, 400. A turn of 270 degrees takes (x, y) to (y, -x), which gives 210, 200, 230, 260. I prefer 270 to -90 because it describes the same rotation without also depending on how a negative angle is handled. All the new results lie well inside the 595 by 842 page, so the page edge plays no part.

The thirty-degree case is the one where no side of the result lies along a side of the input. The left edge comes from the corner (40, 30), at 34.64 - 15 = 19.64, and the right edge from (100, 10), at 86.60 - 5 = 81.60. The bottom comes from (40, 10), at 20 + 8.66 = 28.66, and the top from (100, 30), at 50 + 25.98 = 75.98. Each edge thus depends on a different corner, so transforming only the two corners that were passed would fail. With the translation the expected values are 219.64, 328.66, 281.60 and 375.98, each within 0.003 of the exact result.

With user coordinates off, the rectangle must come back as 40, 10, 100, 30 despite the quarter turn, which also pins that a non-zero first corner is left alone there. I put the new rows after the existing ones, because the instantiation has no name generator and GoogleTest numbers the cases by position. That way the present cases keep their numbers, and the library itself needs no change for any of this.

@@ -112,12 +112,13 @@
     EXPECT_EQ(numbers(links[0][QStringLiteral("/C")]), (QList<double>{0, 0, 0}));
 }
 
-// The expected values are left, bottom, right and top, in the order of /Rect, and not a width and
-// height.
+// Both rectangles are left, bottom, right and top, in the order of /Rect, and not a width and
+// height: `given` is what the test passes to PDF_add_weblink, `expected` what the file must hold.
 struct RectCase {
     const char* name;
     bool userCoordinates;
     double tx, ty, degrees;
+    QList<double> given;
     QList<double> expected;
 };
 
@@ -132,7 +133,9 @@
 {
 };
 
-// The rectangle (0 0 100 30) after the translation and rotation.
+// The given rectangle after the translation and rotation. At the origin the upper-right corner is
+// the same pair of numbers as the width and height, so some cases start away from it: there a
+// corner taken for a size, or a lost lower-left corner, changes the result.
 TEST_P(PdfLinksRectTest, RectangleIsTheBoundingBoxOnThePage)
 {
     const RectCase c = GetParam();
@@ -142,7 +145,7 @@
         PDF_save(p);
         PDF_translate(p, c.tx, c.ty);
         PDF_rotate(p, c.degrees);
-        PDF_add_weblink(p, 0, 0, 100, 30, "https://example.org/");
+        PDF_add_weblink(p, c.given[0], c.given[1], c.given[2], c.given[3], "https://example.org/");
         PDF_restore(p);
     });
     const QList<QJsonObject> links = linkAnnotations(path);
@@ -153,17 +156,25 @@
         EXPECT_NEAR(rect[i], c.expected[i], 0.01) << "coordinate " << i;
 }
 
-// A quarter turn takes (x, y) to (-y, x), so the corners span x from -30 to 0 and y from 0 to 100;
-// adding (200, 300) gives 170 to 200 and 300 to 400. The last case has the same transformation,
-// but without user coordinates the rectangle stays as passed.
+// A quarter turn takes (x, y) to (-y, x), so the corners of (0 0 100 30) span x from -30 to 0 and y
+// from 0 to 100; adding (200, 300) gives 170 to 200 and 300 to 400. The page coordinates cases have
+// the same transformation, but without user coordinates the rectangle stays as passed.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, PdfLinksRectTest,
-    ::testing::Values(RectCase{"translated", true, 200, 300, 0, {200, 300, 300, 330}},
-                      RectCase{"quarter turn", true, 200, 300, 90, {170, 300, 200, 400}},
-                      RectCase{"half turn", true, 200, 300, 180, {100, 270, 200, 300}},
-                      // cos 30 = 0.866: corners (86.6, 50), (-15, 25.98), (71.6, 75.98).
-                      RectCase{"thirty degrees", true, 200, 300, 30, {185, 300, 286.60, 375.98}},
-                      RectCase{"page coordinates ignore the transformation", false, 200, 300, 90, {0, 0, 100, 30}}));
+    ::testing::Values(
+        RectCase{"translated", true, 200, 300, 0, {0, 0, 100, 30}, {200, 300, 300, 330}},
+        RectCase{"quarter turn", true, 200, 300, 90, {0, 0, 100, 30}, {170, 300, 200, 400}},
+        RectCase{"half turn", true, 200, 300, 180, {0, 0, 100, 30}, {100, 270, 200, 300}},
+        // cos 30 = 0.866: corners (86.6, 50), (-15, 25.98), (71.6, 75.98).
+        RectCase{"thirty degrees", true, 200, 300, 30, {0, 0, 100, 30}, {185, 300, 286.60, 375.98}},
+        RectCase{"page coordinates ignore the transformation", false, 200, 300, 90, {0, 0, 100, 30}, {0, 0, 100, 30}},
+        RectCase{"off-origin translated", true, 200, 300, 0, {40, 10, 100, 30}, {240, 310, 300, 330}},
+        RectCase{"off-origin quarter turn", true, 200, 300, 90, {40, 10, 100, 30}, {170, 340, 190, 400}},
+        // Three quarters of a turn take (x, y) to (y, -x).
+        RectCase{"off-origin three-quarter turn", true, 200, 300, 270, {40, 10, 100, 30}, {210, 200, 230, 260}},
+        // Corners (29.64, 28.66), (81.60, 58.66), (19.64, 45.98), (71.60, 75.98): one for each edge.
+        RectCase{"off-origin thirty degrees", true, 200, 300, 30, {40, 10, 100, 30}, {219.64, 328.66, 281.60, 375.98}},
+        RectCase{"off-origin page coordinates", false, 200, 300, 90, {40, 10, 100, 30}, {40, 10, 100, 30}}));
 
 TEST(PdfLinksTest, AddressesWithAnyCharactersSurviveAndKeepTheFileSound)
 {
